Edit mode gives no way to see the position being set up: pieces are placed blind, and a finished board cannot be noted down for a later "loadpos". Add an editor token, "fen", that reports the current board and the side to move as one line holding the first two fields of a FEN record, the form a position file uses. It must work on an unfinished board, even an empty one, and must leave the position and edit mode as they are. The existing editor tokens keep their present effect.

The editor works in one direction only. The "." branch of editToken clears frontEnd.editMode and calls setupFromBoard, the "#" branch calls clearPosition, and neither puts anything in output. Someone who types a dozen placements therefore has no way to confirm them before leaving edit mode. A misplaced man only shows up later, as an illegal position or as odd play.

The token "fen" is free today. It has three characters and its second one, 'e', lies between 'a' and 'h', so it passes the first part of the placement test. Its third character, 'n', is greater than '8', so the condition fails and the token is not taken for a placement. Giving it a meaning therefore takes nothing away from a piece token, because a real placement always ends in a digit from '1' to '8'. I put the new branch just ahead of that test, after the "." branch, so the conditions of the existing branches stay as they are.

For the form of the answer I choose the first two fields of a FEN record rather than a drawn board of eight lines. The comment at the top of the file already names that record as what "loadpos" reads, so a reported line can go straight into a position file. A drawn board would be easier to scan, but it could not be loaded again. I also leave out the castling and en passant fields, since the loader's format is defined by the first two fields and the editor has nothing reliable to say about the others.

The report has to read the mailbox board and nothing else. The comment on setupFromBoard says that it rebuilds every derived field from the board, and the "." branch is where the editor calls it. Until then the bitboards, counts and king squares probably lag behind the placements. For the same reason I do not make the report depend on positionIsSane: it calls inCheck, which needs a king square, and a board under construction may have no king at all. Showing an unfinished board is precisely the point, even though a line without two kings will not load as a game position.

Two small helpers do the work. recordLetter turns a piece code into its letter by indexing pieceLetters, the same table pieceType searches, so reading and writing share one order of pieces. Positive codes give capitals and negative codes give small letters. It must not be called for an empty square, and writeRecord only calls it for a nonzero code. writeRecord walks the rows from a8 to h1, counts consecutive empty squares, and writes the count before the next man or at the end of the row, with a slash between rows.

Take a board with the white king on e1 and the black king on e8, Black to move. At present the token "fen" matches no branch and the user learns nothing. With the new branch, output holds "4k3/8/8/8/8/8/8/4K3 b" followed by a newline. After "#", with White to move, it holds "8/8/8/8/8/8/8/8 w" and a newline. A full row such as Black's back rank gives "rnbqkbnr" with no digit, because the count is never above zero there.

The size of the text is bounded. The worst case is 64 men, seven slashes, a space, the side letter, a newline and the terminating zero, which makes 75 bytes, far below the 1024 of outputTextSize. The side letter comes from sideToMove as it stands when the token is read. The game flow may still change that value when edit mode ends, which remains to be checked. I also expect the caller to print output as it prints other messages, and the closing newline follows the way bannerLine is written.

A test should place a few men of both colours, send "fen" and compare the exact text, then do the same on an empty board and on a row with men at both ends, where the count falls in the middle. It should also confirm that frontEnd.editMode and position.board are untouched afterwards. The most valuable check is the round trip: write the reported line to a file, load it with loadPosition, and compare the board and the side to move with what was edited.

@@ -1,5 +1,6 @@
 // Setting up a position by hand (the board editor of edit mode) or from a
-// file holding the first two fields of a FEN record ("loadpos").
+// file holding the first two fields of a FEN record ("loadpos"). The
+// editor's "fen" token reports the board in that same form.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
     for (int t = 0; t < 6; t++)
         if (pieceLetters[t] == letter) return t + 1;
     return 0;
+}
+
+// Letter of a man (not of an empty square) as a FEN record writes it:
+// White's men in capitals, Black's in small letters.
+static char recordLetter(int8_t man) {
+    if (man > 0) return pieceLetters[man - 1];
+    return (char)(pieceLetters[-man - 1] - 'A' + 'a');
 }
 
 // One king per side and no pawn on the first or last rank: the move
@@ -37,6 +45,32 @@
     return !inCheck(1 - sideToMove);
 }
 
+// Writes a board and the side to move as the first two fields of a FEN
+// record, with a newline. Only the mailbox board is read: while it is being
+// edited the derived fields are out of date, and kings may be missing.
+// The text takes at most 75 bytes, its terminating zero included.
+static void writeRecord(const int8_t* board, int side, char* text) {
+    for (int row = 0; row < 8; row++) {
+        if (row > 0) *text++ = '/';
+        int emptySquares = 0;
+        for (int file = 0; file < 8; file++) {
+            int8_t man = board[row * 8 + file];
+            if (man == 0) {
+                emptySquares++;
+                continue;
+            }
+            if (emptySquares > 0) *text++ = (char)('0' + emptySquares);
+            emptySquares = 0;
+            *text++ = recordLetter(man);
+        }
+        if (emptySquares > 0) *text++ = (char)('0' + emptySquares);
+    }
+    *text++ = ' ';
+    *text++ = side == White ? 'w' : 'b';
+    *text++ = '\n';
+    *text = 0;
+}
+
 // Rebuilds every derived field from the board alone. The game history does
 // not lead to a hand-made position, so it starts afresh at ply 0.
 static void setupFromBoard(const int8_t* board) {
@@ -56,6 +90,8 @@
     } else if (strcmp(token, ".") == 0) {
         frontEnd.editMode = false;
         setupFromBoard(position.board);
+    } else if (strcmp(token, "fen") == 0) {
+        writeRecord(position.board, sideToMove, output);
     } else if (strlen(token) == 3 && token[1] >= 'a' && token[1] <= 'h' && token[2] >= '1' &&
                token[2] <= '8') {
         int square = (7 - (token[2] - '1')) * 8 + (token[1] - 'a');
